The lane tests promise quotients and roots within a few double ulps of the midpoint of two floats, the one place where rounding first to a double and then to a float could go wrong. The operands do not deliver that. `x` is itself rounded to a float, which usually moves the quotient or root millions of double ulps off the midpoint. Please make the operands include quotients and roots that really lie next to a tie, on both sides of it, and have a test confirm that they do. Keep the existing operands, and correct the comments that describe them.

The loop under the "Near ties" comment picks a float `q`, moves it half a float ulp up to get `mid`, and stores `static_cast<float>(mid * y)` beside `y`. The idea is that `x / y` gives back `mid`. For the root it stores `static_cast<float>(mid * mid)`. In both cases the cast to a float is the problem: it can move `x` by up to half a float ulp, and the quotient or root moves with it. One float ulp is 2^29 double ulps, so the operands end up spread around the midpoint instead of sitting next to it.

Two inputs show the size of the error. With `q` = 1 and `y` = 1.5, `mid * y` is 1.5 plus 0.75 of a float ulp, so `x` becomes 1.5 + 2^-23. The quotient is then 1 + 2^-23/1.5, about 89 million double ulps above the midpoint 1 + 2^-24. With `q` = 1.5, the square is 2.25 plus 0.75 of the float ulp there, and it rounds to 2.25 + 2^-22. Its root also misses the midpoint by about 89 million double ulps. Some draws do land close, for example the root for `q` = 1, but only by luck.

This matters because the argument for the float instructions is about exactly these cases. A quotient rounded to a double and then to a float can differ from one rounded once only if the first rounding reaches or crosses a tie. Operands that stay far from ties would pass even if that argument were wrong. The comments also claim a coverage that the operands lack, which is worse than claiming nothing.

Drawing more random pairs and keeping the close ones does not work, because hits within a few dozen double ulps are far too rare. Storing `x` as a double is no option either, since the lanes must hold floats. The quotients have to be constructed with whole numbers. I take an odd 24-bit `y` and compute its inverse modulo 2^25. Either that inverse or its negative has 25 bits and is odd, so it is a midpoint of two floats, and I call it `mid`. Then `mid * y` is one away from a multiple of 2^25, and that multiple divided by 2^25 is below 2^24, so it fits a float exactly.

The resulting quotient is `mid` plus or minus 1/`y`, which is between 16 and 32 double ulps from the tie. For `y` = 8388609 the inverse is 25165825, which already has 25 bits, and `x` is 6291457. The scaled quotient is 25165825 - 1/8388609, about 32 double ulps below the midpoint. The inverse comes from Newton's step: `y` is its own inverse to 3 bits, and four steps take that to 48, well past the 25 needed. Both values get the same power of two, with one more for `x`, so the quotient stays between 1 and 2 and neither operand overflows or becomes subnormal.

Roots have no equally direct formula, because the square of an odd number is always 1 modulo 8 and each small remainder belongs to only a few midpoints. Lifting square roots bit by bit would find them, but the code would be harder to follow than the property it serves. There are about 8 million odd 25-bit numbers, so a plain scan is cheap enough. I keep those whose square is at most 512 from a float. A difference of r in the square moves the root by roughly r/(2 `mid`), which is between 4 and 8 double ulps per unit of r, so every kept root is within 4096 double ulps of its tie.

The scan finds both sides. `mid` = 16777217 has a square 1 above a float, so that root falls just below the tie. `mid` = 23543627 has a square 7 below the float 16519498 * 2^25, so that root falls just above. An exact tie cannot occur, because the remainder is 1 modulo 8 and therefore never zero.

The existing loop stays as it is, with comments that say what it gives: ordinary quotients and roots between 1 and 2. The new operands come after it, so the earlier draws from `rng` do not change. How many roots the scan finds is not a round number, and the packed loops take up to eight values at a time, so I fill the list with ones to a multiple of eight.

A test should pin the operands themselves, or the same weakness could return unnoticed. The low 29 bits of a double are what a rounding to a normal float drops, and a tie is exactly 2^28 there, so the signed distance is a mask and a subtraction. I check that every constructed quotient is within 32 and every root within 4096, that none is exactly zero, and that both signs occur.

No expected result changes. A double has at least twice a float's bits and two more, so a quotient or root of floats rounded twice should equal the one rounded once, also this close to a tie. The new operands therefore hold the packed loops to their contract at its tightest point and should pass.

@@ -34,11 +34,41 @@
 }
 
 // Operands: random bit patterns (every exponent, subnormals and NaNs among
-// them), special values, and pairs whose quotient or root lies within a few
-// double ulps of the midpoint of two floats.
+// them), special values, ordinary quotients and roots, and pairs whose
+// quotient or root lies next to the midpoint of two floats: a quotient within
+// 32 double ulps, a root within 4096 (a float's ulp is 2^29 of them).
 struct Operands {
     std::vector<float> x, y;
 };
+// Quotients next to a tie.  For an odd y of 24 bits, one of 1/y and -1/y
+// modulo 2^25 has 25 bits: mid, odd, so the midpoint of two floats.  mid * y
+// is then one away from x * 2^25, x below 2^24 and so a float, and the
+// quotient x * 2^25 / y is mid -+ 1/y: 16 to 32 double ulps from the tie.
+void near_tie_quotients(Operands& o, std::mt19937& rng) {
+    std::uniform_int_distribution<uint32_t> any;
+    for (int k = 0; k < 50000; ++k) {
+        const uint32_t y = (any(rng) & 0x7FFFFFu) | 0x800001u;
+        uint32_t inverse = y;  // right to 3 bits, to twice as many after each step
+        for (int step = 0; step < 4; ++step) inverse *= 2u - y * inverse;
+        inverse &= 0x1FFFFFFu;
+        const uint32_t mid = inverse >> 24 ? inverse : 0x2000000u - inverse;
+        const uint64_t x = (uint64_t{mid} * y + (1u << 24)) >> 25;
+        const int e = static_cast<int>(any(rng) % 200) - 100;
+        o.x.push_back(std::ldexp(static_cast<float>(x), e + 1)), o.y.push_back(std::ldexp(static_cast<float>(y), e));
+    }
+}
+// Roots next to a tie: of all midpoints of 25 bits, those whose square is
+// within 512 of a float, the root of which is 4 to 8 double ulps from the
+// midpoint for each unit of that difference.
+void near_tie_roots(Operands& o) {
+    for (uint64_t mid = (1u << 24) + 1; mid < 1u << 25; mid += 2) {
+        const uint64_t square = mid * mid;
+        const uint64_t ulp = square >> 49 ? 1u << 26 : 1u << 25;  // a float's, at the square
+        const uint64_t x = (square + ulp / 2) / ulp * ulp;
+        if ((square > x ? square - x : x - square) > 512u) continue;
+        o.x.push_back(static_cast<float>(x)), o.y.push_back(1.0f);
+    }
+}
 Operands operands() {
     Operands o;
     std::mt19937 rng(20261209);
@@ -48,16 +78,20 @@
     for (float a : special)
         for (float b : special) o.x.push_back(a), o.y.push_back(b);
     for (int k = 0; k < 200000; ++k) o.x.push_back(from_bits(any(rng))), o.y.push_back(from_bits(any(rng)));
-    // Near ties: x = q * y with q one half ulp of a float away from a float
-    // (the product rounded to a float moves it a little).
+    // Ordinary quotients and roots between 1 and 2: x rounded to a float
+    // leaves them anywhere about the midpoint it is made from.
     std::uniform_real_distribution<float> unit(1.0f, 2.0f);
     for (int k = 0; k < 50000; ++k) {
         const float y = unit(rng) * std::ldexp(1.0f, static_cast<int>(any(rng) % 200) - 100);
         const float q = unit(rng);
         const double mid = static_cast<double>(q) + std::ldexp(1.0, -24);
         o.x.push_back(static_cast<float>(mid * y)), o.y.push_back(y);
-        o.x.push_back(static_cast<float>(mid * mid)), o.y.push_back(1.0f);  // root next to a tie
-    }
+        o.x.push_back(static_cast<float>(mid * mid)), o.y.push_back(1.0f);
+    }
+    near_tie_quotients(o, rng);
+    near_tie_roots(o);
+    // Whole registers of the widest loops.
+    while (o.x.size() % 8 != 0) o.x.push_back(1.0f), o.y.push_back(1.0f);
     return o;
 }
 
@@ -159,4 +193,33 @@
 #endif
 }
 
+// How far d lies from the midpoint of the two floats around it, in double
+// ulps; negative for a magnitude below the midpoint.
+int64_t from_tie(double d) { return static_cast<int64_t>(bits_of(d) & 0x1FFFFFFFu) - 0x10000000; }
+
+// Every distance within `most` and none zero, with some on either side.
+void expect_near_ties(const std::vector<double>& values, int64_t most) {
+    int below = 0, above = 0;
+    for (double v : values) {
+        const int64_t d = from_tie(v);
+        ASSERT_TRUE(d != 0 && d >= -most && d <= most) << d << " double ulps from a tie";
+        ++(d < 0 ? below : above);
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+}
+
+TEST(Lanes, NearTieOperandsAreNextToTies) {
+    Operands quotients, roots;
+    std::mt19937 rng(20261209);
+    near_tie_quotients(quotients, rng);
+    near_tie_roots(roots);
+    std::vector<double> q, r;
+    for (std::size_t k = 0; k < quotients.x.size(); ++k)
+        q.push_back(static_cast<double>(quotients.x[k]) / static_cast<double>(quotients.y[k]));
+    for (float x : roots.x) r.push_back(std::sqrt(static_cast<double>(x)));
+    expect_near_ties(q, 32);
+    expect_near_ties(r, 4096);
+}
+
 }  // namespace
